The job event tests check only one run, which goes on past its failed images. Add a case where the settings end the job at the first failure. Observers should learn that a failure ended the job, and the following image must not be requested, because front ends rely on that outcome.

TestJobEvents has a single slot, everyKindOfEndInOrder. Its closing checks keep a 404 as the first failure, and that run probably carries on past failed images, since it is meant to collect many kinds of end. JobOutcome::End also has a Failed value, for a job that a failed image ended under stop on error. No slot selects that mode, so a regression that reported Finished there, or that went on to the next image, would pass this class unnoticed.

I add a separate slot instead of extending the existing one. The on_error setting applies to a whole job, so one run cannot both continue past failures and end at the first of them. The new job has three images: the first is a good picture, the second answers 403, and the third is a good picture of another size. Because the third would succeed if it were requested, its absence can only come from the job ending. I choose 403 because it is neither one of the statuses that mean a missing image nor one of the transient statuses that are retried. The second image should therefore end as ImageStatus::Failed straight away, without depending on the retry count.

Prefetch has to be off. With it on, the third image could be requested early, and a request count of zero would no longer be a fair expectation. The job ends by itself here, so the test waits until the observer has an outcome and does not call Stop. The wait is bounded at ten seconds, so a job that never reports its end fails the test instead of hanging it.

For these inputs, the present class checks nothing. With the new slot, the outcome's end must be End::Failed with saved equal to 1, and exactly two images may have ended. The second of them must carry FailureReason::status(403), and requestCount for the third path must be 0. If the job skipped the failure instead, three images would end and that count would be 1, so the test would fail.

@@ -102,6 +102,7 @@
     Q_OBJECT
 private slots:
     void everyKindOfEndInOrder();
+    void failureEndsTheJob();
 };
 
 void TestJobEvents::everyKindOfEndInOrder()
@@ -212,5 +213,30 @@
     server.releaseStalls();
 }
 
+void TestJobEvents::failureEndsTheJob()
+{
+    // 1 saved, 2 refused, 3 a good picture that must not be asked for.
+    TestServer server;
+    server.route("/g/p1.jpg", Reply::with(make_jpeg(QSize(12, 10))));
+    server.route("/g/p2.jpg", [] { Reply r; r.status = 403; r.body = "no"; return r; }());
+    server.route("/g/p3.jpg", Reply::with(make_jpeg(QSize(14, 10))));
+    QTemporaryDir dir;
+    RecordingView view;
+    RecordingObserver observer;
+    JobRunner runner(view, [](const QString&) {});
+    runner.job().setObservers({&observer});
+    Nastaveni n;
+    n.on_error = Nastaveni::PriChybe::Ukoncit;
+    n.prefetch = false;   // otherwise row 3 could be requested early
+    runner.start({server.url("/g/p1.jpg"), server.url("/g/p3.jpg"), dir.path(), "1", 1, "x"}, n);
+    QTRY_VERIFY_WITH_TIMEOUT(observer.outcome.has_value(), 10000);
+    QVERIFY(observer.outcome->end == JobOutcome::End::Failed);
+    QCOMPARE(observer.outcome->saved, qint64(1));
+    QCOMPARE(observer.ended.size(), size_t(2));
+    QVERIFY(observer.ended[1].status == ImageStatus::Failed);
+    QCOMPARE(observer.ended[1].reason, FailureReason::status(403));
+    QCOMPARE(server.requestCount("/g/p3.jpg"), 0);
+}
+
 QTEST_MAIN(TestJobEvents)
 #include "tst_job_events.moc"
